The relay benchmark measures throughput only: a 1 MiB burst of 1 KiB packets, timed until the last one arrives. A game mostly sends one small message and waits for the answer, and a relay that batches well can still be slow at that without this benchmark showing it. We want the time of a single message going through the relay to the other client and one coming back, for a small packet and a 1 KiB one, set beside direct TCP in the same run. The existing throughput result must keep its name and meaning.

The only benchmark registered here is `BM_RelayThroughput1MiB_vs_raw_tcp`. `Stream` sets its target to `toB.received + kRelayCount`, which is 1024 packets ahead, and the clock stops when the last packet has reached B's listener. That number says how cheap a packet is when many travel together. It says almost nothing about how long one packet takes when nothing else is queued, because any fixed delay is spread over 1024 packets.

The gap matters because the two properties can move in opposite directions. `BattleServerRelay::Send` may leave a frame waiting until the next `Process` or `Flush`, or until `kWriteAtBytes` wait. A change that holds frames longer could improve the burst and slow down a lone message. I want a second benchmark in which exactly one packet is in flight at any time.

The shape I choose is a round trip. A sends one packet to peer 2, B's listener counts it, then B sends one packet to peer 1 and A's listener counts that. Both clients live in this one thread, so a one-way time could also be measured, but a round trip exercises both directions and matches how a request and its answer behave. It also leaves the relay idle at the end of each iteration, so consecutive iterations cannot overlap.

The pairing setup already supports both directions. `RelayPair` has A name itself peer 1 and B name itself peer 2, and it waits until `toA.received` is at least 1, which means B's packet to peer 1 has been routed. The return leg therefore needs no new handshake, only a packet with the two ids swapped. At present the constructor writes the three header bytes 19, 2 and 1 into `packet` by hand, and two more packets would repeat that twice. I move it into `RelayedPacket`, which takes the size, the destination and the source.

That helper must not disturb the throughput benchmark. `RelayedPacket(kRelayMessage, 2, 1)` starts from the same `NoiseBytes(kRelayMessage)` call and sets bytes 0, 1 and 2 to 19, 2 and 1, exactly what the constructor writes today. The payload of the burst stays byte for byte the same. For the way back, `RelayedPacket(64, 1, 2)` gives 19, 1, 2 and then 61 bytes of noise.

Each leg goes through one `Deliver` function. It takes the target from the receiving listener, retries `Send` with `Pass` in between as `Stream` does, and then calls `Flush` on the sender. The explicit flush is important for B. `Pass` processes A before B, so without it B's answer would wait through a poll of A's socket before being written, and the result would partly measure the loop order of this benchmark. A session also flushes its relay at the end of a pass, so the flush is realistic.

While waiting I call `Pass` instead of processing only the receiver. That costs one extra poll of the idle client per turn, which slightly counts against us. In exchange both clients keep doing their regular work, and a sender whose write was cut short would still finish it. Processing only the receiver could in principle spin forever in that case, and a benchmark that can hang is worse than one that is slightly pessimistic.

With concrete values, after construction `toA.received` is 1 and `toB.received` is 0. The first round trip waits for `toB.received` to reach 1 and then for `toA.received` to reach 2. Under the present code the smallest thing that can be timed on the same pair is `Stream`, which waits for `toB.received` to go from 0 to 1024 and never has B send anything during the measurement.

For the reference I reuse `RawTcpFrames`, which already cuts its frames with the same reader. It only carries frames one way, so I use two of them, one per direction, each built with a count of 1 and 1 frame per write. One call to `Stream` on each is a direct round trip. The alternative is to teach that class to answer on the same socket, but other relay benchmarks probably depend on it, and two idle loopback connections should behave the same as one used both ways here.

The ratio needs a careful reading, and the comment at the top should say so. The direct side writes and reads in this one thread, whereas our side has to wake the server's thread on each leg. `vs_raw_tcp` will therefore probably be well below 1.0 even for a good relay. It is useful for comparing one build of the relay with another, not as a distance to a reachable goal. I also label the existing figures as throughput figures, since they would otherwise seem to describe both benchmarks. I give no round-trip figures, because I have none.

I take two sizes, `kSmallMessage` at 64 bytes and the existing `kRelayMessage` at 1024. With the 2-byte length prefix those are frames of 66 and 1026 bytes. If both sizes take nearly the same time, the fixed cost per hop dominates, and if they diverge, copying does. The size is a benchmark argument, so it appears in the new benchmark's row names. I leave the throughput benchmark without arguments, because adding one would change its name and break comparison with saved results. The new one reports in microseconds, since milliseconds would be too coarse for a single exchange.

What has to be checked is that both new rows finish and show `vs_raw_tcp`, and that the throughput row keeps its name and unit. The waiting loops already act as the correctness check: an iteration cannot end until each listener has counted its packet, so a misrouted answer would show up as a hang, not as a flattering number. The bytes processed per iteration should be twice the packet size, so 128 for the small packet and 2048 for the larger one.

@@ -5,15 +5,21 @@
 //     receiving listener, beside the same frames over one plain TCP
 //     connection, written in the groups ours writes (BattleServerRelay
 //     writes once 64 KiB wait) and cut by the same frame reader.
+//   round trip: one packet from one client to the other and, once the
+//     listener there has it, one of the same size back, with nothing else
+//     under way: what a lone message waits, which a burst hides. Beside it
+//     the same two frames over plain TCP, one connection for each way. That
+//     side has no other thread to wake, so its ratio serves to compare one
+//     relay with another; 1.0 is out of reach.
 // The clients spin in this one thread on non-blocking sockets.
 //
 // Pairing: every iteration runs both (alternating which goes first),
 // reports ours as the time (manual time) and vs_raw_tcp = raw time / our
 // time: 1.0 is as fast as a direct connection, 0.5 half its speed.
 //
-// Figures (release, medians of 5 repetitions, on a shared 8-core machine
-// under heavy load, so only figures of one run compare): 0.9-1.25 ms per
-// MiB, vs_raw_tcp 0.20-0.23, where the relay that wrote each frame in a
+// Throughput figures (release, medians of 5 repetitions, on a shared 8-core
+// machine under heavy load, so only figures of one run compare): 0.9-1.25 ms
+// per MiB, vs_raw_tcp 0.20-0.23, where the relay that wrote each frame in a
 // send of its own, copied every forwarded frame and each history entry,
 // took 3.2-3.4 ms (0.07-0.075 against the same reference) in the same
 // runs. What is left is mostly the kernel's: two hops of loopback TCP and
@@ -42,12 +48,24 @@
 
 constexpr uint32_t kRelayMessage = 1024;
 constexpr uint32_t kRelayCount = 1024; // 1 MiB
+constexpr uint32_t kSmallMessage = 64; // the round trip's small packet
 
 class CountingListener final : public Corvex::ILobbyRelay::Listener {
 public:
     void OnRelayPacket(const Corvex::shared_ptr<Corvex::Packet>&) override { ++received; }
     uint32_t received = 0;
 };
+
+// A relayed packet of `size` bytes (at least 3) from peer `from` to peer
+// `to`: its type, the two ids, then noise.
+std::vector<uint8_t> RelayedPacket(uint32_t size, uint8_t to, uint8_t from)
+{
+    std::vector<uint8_t> bytes = benchraw::NoiseBytes(size);
+    bytes[0] = 19;
+    bytes[1] = to;
+    bytes[2] = from;
+    return bytes;
+}
 
 struct RelayPair {
     RelayPair()
@@ -66,10 +84,7 @@
         while (server.GetCounters().unroutable < 1) Pass();
         b->Send(bindB, sizeof bindB);
         while (toA.received < 1) Pass();
-        packet = benchraw::NoiseBytes(kRelayMessage);
-        packet[0] = 19;
-        packet[1] = 2;
-        packet[2] = 1;
+        packet = RelayedPacket(kRelayMessage, 2, 1);
     }
     ~RelayPair()
     {
@@ -92,6 +107,22 @@
         while (toB.received < target) Pass();
     }
 
+    // `there` from A to B and, once B's listener has it, `back` from B to A.
+    void RoundTrip(const std::vector<uint8_t>& there, const std::vector<uint8_t>& back)
+    {
+        Deliver(*a, there, toB);
+        Deliver(*b, back, toA);
+    }
+    // Sends one packet and returns once the listener `to` has it. Flushed at
+    // once: it must not wait for the sender's turn in Pass.
+    void Deliver(Corvex::BattleServerRelay& from, const std::vector<uint8_t>& bytes, const CountingListener& to)
+    {
+        const uint32_t target = to.received + 1;
+        while (!from.Send(bytes.data(), uint32_t(bytes.size()))) Pass();
+        from.Flush();
+        while (to.received < target) Pass();
+    }
+
     BattleServer::RelayServer server;
     std::unique_ptr<Corvex::BattleServerRelay> a, b;
     CountingListener toA, toB;
@@ -111,4 +142,28 @@
 }
 BENCHMARK(BM_RelayThroughput1MiB_vs_raw_tcp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the packet's size in bytes, the same both ways.
+void BM_RelayRoundTrip_vs_raw_tcp(benchmark::State& state)
+{
+    benchquiet::QuietOutput quiet;
+    const uint32_t size = uint32_t(state.range(0));
+    RelayPair relay;
+    const std::vector<uint8_t> there = RelayedPacket(size, 2, 1);
+    const std::vector<uint8_t> back = RelayedPacket(size, 1, 2);
+    // One frame per Stream; each connection carries one way only.
+    benchraw::RawTcpFrames rawThere(there, 1, 1);
+    benchraw::RawTcpFrames rawBack(back, 1, 1);
+    benchpair::RunPaired(
+        state, "vs_raw_tcp", int64_t(size) * 2, [&] { relay.RoundTrip(there, back); },
+        [&] {
+            rawThere.Stream();
+            rawBack.Stream();
+        });
+}
+BENCHMARK(BM_RelayRoundTrip_vs_raw_tcp)
+    ->Arg(kSmallMessage)
+    ->Arg(kRelayMessage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
